The panel press tests only cover a fresh node at its starting place, seen at the scale the view opens with. Nothing checks that a slider still takes its press once the node has been moved, that the node can be dragged again after the slider was used, or that presses land correctly in a zoomed view. Please cover those situations, with one zoom step in for dragging the node and one out for using the slider. Dragging the node should also be checked against the element's stored vertical position, which no test here looks at today.

The two tests here each make one gesture on a node that has just been created. The first drags along the slider and expects the slider's value to change while the node stays at 0, 0. The second drags from a spot near the panel's top edge by 60 by 40 pixels and expects the node to follow. Both are good checks, but each starts from the same untouched state, and neither makes a second gesture.

That leaves the more interesting states open. A press on the panel is mapped from viewport pixels to the scene, then to the proxy, and finally to a child widget. While the node sits at the origin, code that forgot the node's position would give the same answer as correct code. A mapping that goes wrong only after the node has moved would therefore pass both tests.

The order of gestures matters as well. When the slider takes a press, it holds the mouse until the release. If something failed to let go, the next press on an empty part would go to the slider instead of the node. No current test makes a node drag after a slider drag, so I want one sequence that does: move the node, use the slider at the new place, then drag the node back.

The third gap is the scale. The drag test divides the pixel distance by `transform().m11()`, so its arithmetic is already right for any scale, yet it only runs at the scale the view happens to have after set-up. If that scale is 1, dividing by it and forgetting it give the same result. The view has `ZoomIn` and `ZoomOut`, which its header describes as zooming by 1.15, so a single step is enough to tell the two apart.

Take a scale of 1 as the example. In the present drag test the node is expected at 60, 40. After one `ZoomIn` the scale is 1.15, and the same drag must put the node at about 52.2, 34.8. Code that moved the node by raw pixels would still land on 60, 40, which is 7.8 units off horizontally and 5.2 vertically. Both are well outside the tolerance of 1.0, so the zoomed case catches a mistake that the present one cannot.

The stored position is only half checked today. The drag test compares the truncated x with `position_x` and says nothing about `position_y`. A drag that wrote x and lost y would pass. I keep the exact x comparison where it is and check both coordinates to within one unit wherever a node drag is verified. The settings are integers while the node's position is a `QPointF`, so one unit allows for the lost fraction without tying the y check to a particular way of dropping it. In the example at 1.15, a stored y of 34 is fine, and a stored y of 0 fails.

All of this repeats the same two gestures, so copying the slider arithmetic and the scale arithmetic into each new case would be the wrong way to grow the file. I move the slider gesture into `DragSlider`, the empty spot into `EmptyPoint` and the distance check into `ExpectNodeMoved`, all in the fixture. The two existing tests then use them too. The points are unchanged: a quarter of the slider's width to four pixels from its right end, and 395, 3 on the panel.

The slider lookup goes into `SetUp` next to the proxy lookup, together with its null check. A fatal failure in `SetUp` keeps the test body from running, so no test can reach a null `slider`. The price is that a panel without a slider would now fail the node drag tests too. I accept that, because the fixture always makes a Blur node, and a missing slider there is worth a failure anyway.

`ExpectNodeMoved` takes the start position as well as the pixel distance. The old checks could leave the start out because it was always the origin. The return drag begins at the moved position, so with a scale of 1 it starts at 60, 40, goes by -60, -40 and must end at 0, 0. Both helpers that produce viewport points map them afresh on each call. The sequence therefore asks for the empty spot again before the second drag instead of reusing the earlier point, which by then lies elsewhere on the panel or outside it.

I considered running every gesture at every scale through a parameterised test. That would multiply the editor windows being built without telling much more, since a single zoom step already separates the right mapping from one that ignores the scale. Dragging the node zoomed in and the slider zoomed out exercises both directions and both kinds of press. Each zoom test first asserts that the scale really changed, because otherwise it could pass while merely repeating the unzoomed case.

I also avoid processing events between the gestures. The fixture holds plain pointers to the node, the proxy and now the slider, and the editor probably has timers that refresh or rebuild panels. The mouse events are sent synchronously with `sendEvent`, so the values can be read straight after a drag. Nothing in the sequence needs the event loop, and leaving it out removes a possible source of dangling pointers.

What the tests should pin down is then clear. A slider drag changes the slider's value and leaves the node exactly where it was, be that the origin or a moved place. A drag on the empty part moves the node by the pixel distance divided by the scale, and the element's two position settings follow. The comment at the top of the file should mention the moved node and the zoomed view, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Presses on a node's embedded panel, through the real view: a control takes its press,
-// an empty part of the panel lets the node be dragged.
+// an empty part of the panel lets the node be dragged, also once the node has moved or the view
+// is zoomed.
 #include "EditorFixture.h"
 
 #include "ui/editor/CustomGraphicView.h"
@@ -33,6 +34,8 @@
                 proxy = item;
         }
         ASSERT_NE(nullptr, proxy);
+        slider = proxy->widget()->findChild<QSlider*>();
+        ASSERT_NE(nullptr, slider);
     }
 
     // A point of the panel, in the view's viewport.
@@ -42,6 +45,9 @@
         // pixels.
         return f.editor->View()->mapFromScene(proxy->mapToScene(QPointF(panel_point)));
     }
+
+    // The point 395, 3 near the panel's top edge is taken as a spot with no control on it.
+    QPoint EmptyPoint() const { return ViewPoint(QPoint(395, 3)); }
 
     void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
     {
@@ -65,22 +71,40 @@
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
+    void DragSlider()
+    {
+        // The drag starts a quarter of the way along the slider and ends four pixels from its right
+        // end, so a slider that takes the press must change its value.
+        const int middle = slider->height() / 2;
+        const QPoint handle = slider->mapTo(proxy->widget(), QPoint(slider->width() / 4, middle));
+        const QPoint far = slider->mapTo(proxy->widget(), QPoint(slider->width() - 4, middle));
+        Drag(ViewPoint(handle), ViewPoint(far));
+    }
+
+    // The node went from start by a drag of this many viewport pixels, and its element knows.
+    void ExpectNodeMoved(const QPointF& start, const QPoint& pixels)
+    {
+        // The m11 value is the view's horizontal scale, so a drag of 60 by 40 pixels moves the node
+        // 60/scale by 40/scale scene units; at a scale of 0.5 that is 120 by 80.
+        const double scale = f.editor->View()->transform().m11();
+        EXPECT_NEAR(start.x() + pixels.x() / scale, node->pos().x(), 1.0);
+        EXPECT_NEAR(start.y() + pixels.y() / scale, node->pos().y(), 1.0);
+        // The element stores whole numbers, so it may be off by the fraction.
+        EXPECT_NEAR(node->pos().x(), f.commander->GetElement(id)->position_x.Get(), 1.0);
+        EXPECT_NEAR(node->pos().y(), f.commander->GetElement(id)->position_y.Get(), 1.0);
+    }
+
     EditorFixture f;
     std::string id;
     ElementNodeBase* node = nullptr;
     QGraphicsProxyWidget* proxy = nullptr;
+    QSlider* slider = nullptr;
 };
 
 TEST_F(GraphicsWidgetProxyCustomTest, AControlTakesItsPressAndTheNodeStays)
 {
-    auto* slider = proxy->widget()->findChild<QSlider*>();
-    ASSERT_NE(nullptr, slider);
     const int before = slider->value();
-    // The drag starts a quarter of the way along the slider and ends four pixels from its right
-    // end, so a slider that takes the press must change its value.
-    const QPoint handle = slider->mapTo(proxy->widget(), QPoint(slider->width() / 4, slider->height() / 2));
-    const QPoint far = slider->mapTo(proxy->widget(), QPoint(slider->width() - 4, slider->height() / 2));
-    Drag(ViewPoint(handle), ViewPoint(far));
+    DragSlider();
     EXPECT_NE(before, slider->value());
     // The node is still at its starting origin, so the press went to the slider and not to the
     // node.
@@ -89,16 +113,49 @@
 
 TEST_F(GraphicsWidgetProxyCustomTest, DraggingAnEmptyPartOfThePanelMovesTheNode)
 {
-    // The point 395, 3 near the panel's top edge is taken as a spot with no control on it.
-    const QPoint empty = ViewPoint(QPoint(395, 3));
+    const QPoint empty = EmptyPoint();
     Drag(empty, empty + QPoint(60, 40));
-    // The m11 value is the view's horizontal scale, so a drag of 60 by 40 pixels moves the node
-    // 60/scale by 40/scale scene units; at a scale of 0.5 that is 120 by 80.
-    const double scale = f.editor->View()->transform().m11();
-    EXPECT_NEAR(60 / scale, node->pos().x(), 1.0);
-    EXPECT_NEAR(40 / scale, node->pos().y(), 1.0);
+    ExpectNodeMoved(QPointF(0, 0), QPoint(60, 40));
     // The node's x, truncated to an int, has to reach the element's stored position_x.
     EXPECT_EQ(static_cast<int>(node->pos().x()), f.commander->GetElement(id)->position_x.Get());
 }
 
+TEST_F(GraphicsWidgetProxyCustomTest, AMovedNodeKeepsItsControlAndCanBeDraggedBack)
+{
+    const QPoint empty = EmptyPoint();
+    Drag(empty, empty + QPoint(60, 40));
+    ExpectNodeMoved(QPointF(0, 0), QPoint(60, 40));
+    const QPointF moved = node->pos();
+    // The slider went along with the panel and takes its press at the new place.
+    const int before = slider->value();
+    DragSlider();
+    EXPECT_NE(before, slider->value());
+    EXPECT_EQ(moved, node->pos());
+    // The slider must have let go of the mouse for the node to follow this second drag.
+    const QPoint moved_empty = EmptyPoint();
+    Drag(moved_empty, moved_empty - QPoint(60, 40));
+    ExpectNodeMoved(moved, QPoint(-60, -40));
+}
+
+TEST_F(GraphicsWidgetProxyCustomTest, DraggingAnEmptyPartFollowsTheMouseWhenZoomedIn)
+{
+    const double unzoomed = f.editor->View()->transform().m11();
+    f.editor->View()->ZoomIn();
+    ASSERT_GT(f.editor->View()->transform().m11(), unzoomed);
+    const QPoint empty = EmptyPoint();
+    Drag(empty, empty + QPoint(60, 40));
+    ExpectNodeMoved(QPointF(0, 0), QPoint(60, 40));
+}
+
+TEST_F(GraphicsWidgetProxyCustomTest, AControlTakesItsPressWhenZoomedOut)
+{
+    const double unzoomed = f.editor->View()->transform().m11();
+    f.editor->View()->ZoomOut();
+    ASSERT_LT(f.editor->View()->transform().m11(), unzoomed);
+    const int before = slider->value();
+    DragSlider();
+    EXPECT_NE(before, slider->value());
+    EXPECT_EQ(QPointF(0, 0), node->pos());
+}
+
 }  // namespace
